The marker focus tests judge the arrow and Tab rules almost entirely on the real state map, where the outcome depends on where the states happen to lie. The documented geometry is not pinned down: the 45 degree cone on the picture's proportions, the weighting of sideways distance, the reading row boundaries and the tie-breaks. No arrow row expects Left or Right to arrive at a marker. Add cases that fix these rules on small layouts with known anchors and on a regular grid, and check Tab in both directions through full and half-answered rounds. All existing checks must stay.

MarkerFocus makes precise promises. An arrow takes the nearest marker within 45 degrees of its direction, nearness is the distance along the direction plus a tenth of the distance across it, and distances follow the picture's proportions. Reading order goes in rows ten percent deep, west to east, with ties broken from top to bottom and then by index. The present tests reach these promises only through the rules that focus() builds from the state data.

That is a weak way to test geometry. When a row expects Hawaii from Maine, the answer depends on two anchors that the test does not state. A reader cannot work out from the row how close the competing markers are, or which part of the rule decides. A slightly wrong cone or weight could still choose the same states.

The breadth-first search does try all four directions, but it asks only whether markers can be reached and how many presses that takes. In the half-answered test, parity 0 opens the 25 even positions of the fifty, and the only demand is a result above 0. A rule that picks a poor neighbour but still joins every pair passes that check, whether the longest path takes 6 presses or 16.

The class already offers what I need, because its constructor accepts an array of anchors. I can therefore place markers by hand and derive each expected answer from the documented rule. The alternative is to recompute the rule inside the test for every pair of states and compare. That would copy the algorithm into the test, and a shared misunderstanding would go unnoticed. Fixed anchors with worked-out distances are easier to check.

The helper laidOut gives its anchors to markers 1, 2, 3 and so on. All remaining markers keep the default anchor in the top left corner, so they would interfere if they were focusable. Each test that uses laidOut therefore passes a focusable set with just the markers it has placed.

The best example for the cone is marker 1 at (50, 50) and marker 2 at (60, 64). The picture is 3304 by 2078 pixels, so marker 2 is 330.4 pixels to the right and about 290.9 pixels down. For Right it lies inside the cone and scores about 359.5, which beats a marker at (75, 50) that scores 826. The expected answer is marker 2. If the percentages were used as distances, 14 across against 10 along would put marker 2 outside the cone, and the other marker would win.

The same anchor works for Down, where the result turns round. Now about 290.9 pixels lie along the direction and 330.4 across it, so marker 2 is outside the cone and a marker at (50, 90) must win. Raw percentages would accept marker 2 here. With the mirrored anchors for Left and Up, the four rows cover every direction and fail if the proportions are ignored. The present lines contain no such comparison, so an error of this kind would be caught only if it happened to change one of the state expectations.

Nearness needs one pair of rows. A marker at (59, 58) scores about 297.4 plus 16.6, so about 314.0, and beats the 330.4 of a marker straight ahead at (60, 50). Straight-line distance would choose the opposite, since (59, 58) is about 340.7 pixels away. A marker at (59.5, 62) scores about 338.8 and loses to the same rival, which shows that the sideways distance does count.

The order of the two stages matters as well. A marker at (52, 60) scores far less than one at (90, 50), but it lies outside the cone for Right, so the far one must win. When both candidates are outside, as with (52, 80) and (56, 65), the fallback should use the same nearness and choose the first. When both lie behind, the answer is 0. I avoid anchors at exactly 45 degrees or exactly sideways, because rounding or an unstated convention could decide those.

For reading order, two markers per row are enough. Anchors at heights 29.9 and 30 fall in different rows, so the northern one comes first even when it is far to the east. Heights 20 and 29.9 share a row, so the western one comes first. Equal x values go north first, and identical anchors go by index. Each case also asks for the second marker going forward and for the first stop going backward, so both ends of the order are checked.

A hand-placed pair says nothing about fifty markers competing at once, so I also want a regular grid of ten columns and five rows. Its steps are 330.4 pixels across and 415.6 pixels down, so the adjacent marker in the same row or column always has the best score. I number the grid down its columns. Reading order then differs from index order, and an implementation that simply returned the indices would fail.

On the grid I check each adjacent pair in both directions, and then run the breadth-first search with an upper bound of 13 presses, nine across and four down. For that, mostPressesBetweenAnyTwo has to take the rules as a parameter instead of always calling focus(). Its two existing calls pass focus(), so they measure the same thing as before.

On the real map, Tab deserves a complete walk. For a full round and for both halves, I take the reading order, keep the open markers, and require Tab to go from each one to the next and Shift+Tab to come back, including the step across the end. The half sets come from the loop that the half-answered test already has, moved into everyOther so that both tests share it. I also add Shift+Tab from an answered Montana to Washington, and a sideways step each way between Oregon and Montana when only those two are open.

Anchor becomes a test data column, so I declare it as a metatype next to Direction. The comments on State and focus() speak as though every expectation rests on the state data, which stops being true, so they need narrower wording. I also include the headers for std::array, std::initializer_list and std::vector directly, since the test now uses all three. The existing limit of 8 presses and the existing expectations stay unchanged.

@@ -8,20 +8,24 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <vector>
 
 using namespace Veltrana;
 using Direction = MarkerFocus::Direction;
 
+Q_DECLARE_METATYPE(Veltrana::Anchor)
 Q_DECLARE_METATYPE(Veltrana::MarkerFocus::Direction)
 
 namespace {
 
 // Marker indices, as the state data numbers them.
 enum State {
-    // Each value is a marker index from the state data, and the expected rows below are written in
-    // these numbers. Only the states those rows name are listed, so the values have gaps.
+    // Each value is a marker index from the state data, and the rows about the real map are written
+    // in these numbers. Only the states those rows name are listed, so the values have gaps.
     Alaska = 2,
     California = 5,
     Connecticut = 7,
@@ -64,17 +68,60 @@
     return set;
 }
 
-// Built on the first call and then shared by every test, so all of them check the same rules read
-// from the state data.
+// Built on the first call and then shared by every test on the real map, so all of those check the
+// same rules read from the state data. Tests on other layouts use laidOut or grid.
 const MarkerFocus &focus()
 {
     static const MarkerFocus rules = MarkerFocus::fromStateData();
     return rules;
 }
 
+// Rules over a few markers placed by hand: the anchors go to markers 1, 2, 3 and so on. All other
+// markers stay in the top left corner, so a test must keep them out of its focusable set.
+MarkerFocus laidOut(std::initializer_list<Anchor> anchors)
+{
+    std::array<Anchor, StateCount + 1> placed {};
+    size_t marker = 1;
+    for (const Anchor &anchor : anchors)
+        placed.at(marker++) = anchor;
+    return MarkerFocus(placed);
+}
+
+constexpr int GridColumns = 10;
+constexpr int GridRows = 5;
+static_assert(GridColumns * GridRows == StateCount, "the grid must use every marker");
+
+// The grid is numbered down its columns, so that its reading order is not simply 1 to StateCount.
+int gridMarker(int column, int row)
+{
+    return column * GridRows + row + 1;
+}
+
+// All the markers on a regular grid, ten percent apart across and twenty percent apart down.
+MarkerFocus grid()
+{
+    std::array<Anchor, StateCount + 1> placed {};
+    for (int column = 0; column < GridColumns; ++column) {
+        for (int row = 0; row < GridRows; ++row)
+            placed.at(size_t(gridMarker(column, row))) = Anchor {5.0 + 10 * column, 10.0 + 20 * row};
+    }
+    return MarkerFocus(placed);
+}
+
+// The markers at even positions in reading order when parity is 0, and the odd ones when it is 1.
+// This models a round in which every other marker has been answered.
+FocusableMarkers everyOther(int parity)
+{
+    FocusableMarkers open;
+    const std::vector<int> &order = focus().readingOrder();
+    for (size_t k = 0; k < order.size(); ++k)
+        open.set(size_t(order[k]), int(k % 2) == parity);
+    return open;
+}
+
 // The fewest arrow presses from every focusable marker to every other one,
 // by a breadth-first walk over the four moves; -1 when one is unreachable.
-int mostPressesBetweenAnyTwo(const FocusableMarkers &focusable)
+int mostPressesBetweenAnyTwo(const MarkerFocus &rules, const FocusableMarkers &focusable)
 {
     int most = 0;
     for (int from = 1; from <= StateCount; ++from) {
@@ -90,7 +137,7 @@
             queue.pop_front();
             for (const Direction d :
                 {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
-                const int to = focus().neighbour(at, d, focusable);
+                const int to = rules.neighbour(at, d, focusable);
                 // neighbour returns 0 when nothing lies that way. A marker that already has a
                 // count is not queued again, so the breadth-first order keeps the first count
                 // found, which is the fewest. For example, Kansas down to Oklahoma and then on to
@@ -125,8 +172,14 @@
     void readingOrderStartsInTheNorthWestAndEndsWithHawaii();
     void tabVisitsOnlyFocusableMarkersAndWrapsRound_data();
     void tabVisitsOnlyFocusableMarkersAndWrapsRound();
+    void tabWalksTheOpenMarkersInReadingOrder();
+    void tabReadsPlacedMarkersRowByRow_data();
+    void tabReadsPlacedMarkersRowByRow();
     void arrowsLeadToTheNearestMarkerThatWay_data();
     void arrowsLeadToTheNearestMarkerThatWay();
+    void arrowsChooseByConeAndNearness_data();
+    void arrowsChooseByConeAndNearness();
+    void gridIsWalkedByRowsAndColumns();
     void arrowsReachEveryMarkerFromEveryMarkerInFewPresses();
     void arrowsReachEveryMarkerOfARoundHalfAnswered();
 };
@@ -190,6 +243,8 @@
     // decides that Texas comes next.
     QTest::newRow("from an answered marker")
         << only({Washington, Texas}) << int(Montana) << true << int(Texas);
+    QTest::newRow("back from an answered marker")
+        << only({Washington, Texas}) << int(Montana) << false << int(Washington);
     // When only one marker is focusable, Tab returns that same marker.
     QTest::newRow("one left stays") << only({Texas}) << int(Texas) << true << int(Texas);
     // With nothing focusable, the result is 0, not the current marker.
@@ -203,6 +258,49 @@
     QFETCH(bool, forward);
     QFETCH(int, expected);
     QCOMPARE(focus().next(current, focusable, forward), expected);
+}
+
+void MarkerFocusTest::tabWalksTheOpenMarkersInReadingOrder()
+{
+    for (const FocusableMarkers &open : {all(), everyOther(0), everyOther(1)}) {
+        std::vector<int> expected;
+        for (const int marker : focus().readingOrder()) {
+            if (open.test(size_t(marker)))
+                expected.push_back(marker);
+        }
+        // The last marker is followed by the first, so the wrap is checked in both directions too.
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const int here = expected[k];
+            const int after = expected[(k + 1) % expected.size()];
+            QCOMPARE(focus().next(here, open, true), after);
+            QCOMPARE(focus().next(after, open, false), here);
+        }
+    }
+}
+
+void MarkerFocusTest::tabReadsPlacedMarkersRowByRow_data()
+{
+    QTest::addColumn<Anchor>("one");
+    QTest::addColumn<Anchor>("two");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("upper row first, though further east") << Anchor {90, 29.9} << Anchor {10, 30} << 1;
+    QTest::newRow("west first within a row") << Anchor {90, 20} << Anchor {10, 29.9} << 2;
+    QTest::newRow("same longitude, north first") << Anchor {50, 28} << Anchor {50, 22} << 2;
+    QTest::newRow("same anchor, lower index first") << Anchor {50, 25} << Anchor {50, 25} << 1;
+}
+
+void MarkerFocusTest::tabReadsPlacedMarkersRowByRow()
+{
+    QFETCH(Anchor, one);
+    QFETCH(Anchor, two);
+    QFETCH(int, first);
+    const MarkerFocus rules = laidOut({one, two});
+    const FocusableMarkers open = only({1, 2});
+    const int second = first == 1 ? 2 : 1;
+    QCOMPARE(rules.next(0, open, true), first);
+    QCOMPARE(rules.next(first, open, true), second);
+    QCOMPARE(rules.next(0, open, false), second);
 }
 
 void MarkerFocusTest::arrowsLeadToTheNearestMarkerThatWay_data()
@@ -228,6 +326,10 @@
     // arrow still moves there instead of giving 0.
     QTest::newRow("outside the cone when nothing is inside")
         << only({Maine, Hawaii}) << int(Maine) << Direction::Down << int(Hawaii);
+    QTest::newRow("Oregon, right to Montana")
+        << only({Oregon, Montana}) << int(Oregon) << Direction::Right << int(Montana);
+    QTest::newRow("Montana, left to Oregon")
+        << only({Oregon, Montana}) << int(Montana) << Direction::Left << int(Oregon);
     QTest::newRow("no focus, no move") << all() << 0 << Direction::Down << 0;
 }
 
@@ -240,9 +342,75 @@
     QCOMPARE(focus().neighbour(from, direction, focusable), expected);
 }
 
+// The arrow always starts from marker 1 in the middle of the picture. One percent across is 33.04
+// picture pixels and one percent down is 20.78, which decides what lies within 45 degrees.
+void MarkerFocusTest::arrowsChooseByConeAndNearness_data()
+{
+    QTest::addColumn<Anchor>("two");
+    QTest::addColumn<Anchor>("three");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("expected");
+
+    // Ten percent across is longer than fourteen percent down, so marker 2 is inside the cone
+    // sideways and outside it up and down. Taken as plain percentages it would be the reverse.
+    QTest::newRow("right, inside") << Anchor {60, 64} << Anchor {75, 50} << Direction::Right << 2;
+    QTest::newRow("left, inside") << Anchor {40, 36} << Anchor {25, 50} << Direction::Left << 2;
+    QTest::newRow("down, outside") << Anchor {60, 64} << Anchor {50, 90} << Direction::Down << 3;
+    QTest::newRow("up, outside") << Anchor {40, 36} << Anchor {50, 10} << Direction::Up << 3;
+    // Marker 3 scores 330.4. Marker 2 scores about 314.0 in the first row, although it is further
+    // away in a straight line, and about 338.8 in the second.
+    QTest::newRow("across counts little") << Anchor {59, 58} << Anchor {60, 50} << Direction::Right
+                                          << 2;
+    QTest::newRow("across still counts") << Anchor {59.5, 62} << Anchor {60, 50} << Direction::Right
+                                         << 3;
+    QTest::newRow("far inside beats near outside")
+        << Anchor {52, 60} << Anchor {90, 50} << Direction::Right << 3;
+    // Both are outside the cone, so the same nearness decides: about 128.4 against 229.4.
+    QTest::newRow("nearest of those outside")
+        << Anchor {52, 80} << Anchor {56, 65} << Direction::Right << 2;
+    QTest::newRow("both behind") << Anchor {49.5, 50} << Anchor {10, 60} << Direction::Right << 0;
+}
+
+void MarkerFocusTest::arrowsChooseByConeAndNearness()
+{
+    QFETCH(Anchor, two);
+    QFETCH(Anchor, three);
+    QFETCH(Direction, direction);
+    QFETCH(int, expected);
+    const MarkerFocus rules = laidOut({Anchor {50, 50}, two, three});
+    QCOMPARE(rules.neighbour(1, direction, only({1, 2, 3})), expected);
+}
+
+void MarkerFocusTest::gridIsWalkedByRowsAndColumns()
+{
+    const MarkerFocus rules = grid();
+    std::vector<int> rowByRow;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const int at = gridMarker(column, row);
+            rowByRow.push_back(at);
+            if (column + 1 < GridColumns) {
+                const int east = gridMarker(column + 1, row);
+                QCOMPARE(rules.neighbour(at, Direction::Right, all()), east);
+                QCOMPARE(rules.neighbour(east, Direction::Left, all()), at);
+            }
+            if (row + 1 < GridRows) {
+                const int south = gridMarker(column, row + 1);
+                QCOMPARE(rules.neighbour(at, Direction::Down, all()), south);
+                QCOMPARE(rules.neighbour(south, Direction::Up, all()), at);
+            }
+        }
+    }
+    QCOMPARE(rules.readingOrder(), rowByRow);
+    // From corner to corner takes no more than every step across and every step down.
+    const int most = mostPressesBetweenAnyTwo(rules, all());
+    QVERIFY(most > 0);
+    QVERIFY(most <= (GridColumns - 1) + (GridRows - 1));
+}
+
 void MarkerFocusTest::arrowsReachEveryMarkerFromEveryMarkerInFewPresses()
 {
-    const int most = mostPressesBetweenAnyTwo(all());
+    const int most = mostPressesBetweenAnyTwo(focus(), all());
     qInfo("At most %d arrow presses between any two of the fifty markers", most);
     // Requiring a result above 0 also rules out -1, so every marker must be reachable from every
     // other.
@@ -254,15 +422,9 @@
 {
     // Every other marker in reading order still open, and the other half.
     for (const int parity : {0, 1}) {
-        FocusableMarkers open;
-        const std::vector<int> &order = focus().readingOrder();
-        // The markers at even positions in reading order are open when parity is 0, and the odd
-        // ones when it is 1. This models a round in which every other marker has been answered.
-        for (size_t k = 0; k < order.size(); ++k)
-            open.set(size_t(order[k]), int(k % 2) == parity);
         // The search runs over the open markers only, so the arrows must skip the answered ones
         // and still join every open pair.
-        QVERIFY(mostPressesBetweenAnyTwo(open) > 0);
+        QVERIFY(mostPressesBetweenAnyTwo(focus(), everyOther(parity)) > 0);
     }
 }
 
